The search benchmarks time FindNext against grep on one kind of text only: ordinary words, none of which agrees with the needle past its first word. That says nothing about text full of phrases that are almost the needle, where a search has to compare nearly all of it again and again. Add a second 1 GiB haystack of such near misses, with the needle still only in the last line. Measure the search and both grep locales on it, with `vs_grep` reported as today. The existing benchmarks keep their names and their text, and the run should never occupy more than one such file in /tmp.

The benchmark builds one temporary file from a fixed vocabulary of 19 words, drawn by a small pseudo-random generator into lines whose target width is 20 to 99 columns. The needle, "Needle in the haystack", is 22 characters long. The search benchmark and the two grep benchmarks all call File() and get that single file, so every reported number describes the same ordinary text.

The vocabulary is not entirely harmless, because it contains "needs", "needles", "hay" and "stack". Compared from the needle's first letter, however, the best it offers is "needles", which agrees for six characters and then has an s where the needle has a space. A search that looks for a likely starting point and verifies it there gives up almost at once on every candidate.

That is the favourable case for nearly any search algorithm. FindNext probably has a fast scan for candidates and a slower comparison behind it, and today's text mostly exercises the scan. If the comparison becomes slower, the ratio reported as vs_grep may hardly move, although a user searching a log full of similar messages would feel the difference. The benchmark needs a text that makes the comparison do the work.

I therefore want a second vocabulary of phrases that each have one letter wrong or missing. Some differ at the end, such as "needle in the haystacs" and "Needle in the haystac". Others differ at the start or in the middle, such as "beedle in the haystack" and "needle on the haystack". The position matters: a comparison that runs from the back rejects a wrong last letter immediately, so a list with errors only at the end would favour one strategy. Mixed capitals keep the case folding in play as well.

Taking two phrases as examples makes the difference concrete. With the present words, a candidate at "needles" fails at the seventh character of 22. With the new phrases, a candidate at "needle in the haystacs" agrees for 21 characters and fails only at the last one. A comparison from the back of "beedle in the haystack" likewise agrees for 21 characters before it meets the b.

The phrases must never form the needle by accident. The generator puts a space after each entry and a line feed after each line, so I check the joins as well as the entries. "Needle in the haystac" is followed by a space, never by a k, and no entry ends with a bare "needle" that the next entry could complete. The needle therefore still stands only in the last line, and grep still has exactly one line to count.

The generator itself can stay as it is. The only things tied to the vocabulary are the array and the literal 19 in the modulo, so I pass in a span of words and take the modulo by its size. For ordinary words that size is 19 and the seed is unchanged, so the existing file comes out byte for byte the same and old results remain comparable. For near misses the same widths give lines of one to five phrases, because each phrase with its space takes 22 or 23 columns.

I considered mixing the near misses into the existing words instead of making a second file. That would need less code, but it would change what the existing numbers mean and blur the two effects into one figure. Two separate haystacks show whether a slowdown lies in the scan or in the comparison, and they leave the established series alone.

The second file raises a question of disk space. File() now holds a function-local static BigFile that lives until the process ends, and a second static beside it would put 2 GiB in /tmp, which is often kept in memory. I prefer to hold one file at a time: when the other haystack is asked for, the current file is destroyed first, which unlinks it, and only then is the new one written. The reset has to come before the construction, because assigning a freshly made file over the old one would briefly keep both on disk.

Keeping one file makes the registration order matter for the time of a run. I register the three benchmarks on ordinary words first and the three on near misses after them, so a normal run writes each file once. If a filter selects only the near misses, only that file is made. An interleaved order would still measure correctly, but it would rewrite a file at each switch. That writing happens in File(), before the timed iterations begin, so it does not enter any reported time.

Names need care, since saved results or filters may refer to them. Registering the search through BENCHMARK_CAPTURE would append a case name to BM_FindNextInTheLastLineOf1GiB. Instead I move its body into a shared FindTheNeedle that takes the haystack, and keep the old function as a thin wrapper with a second wrapper beside it. The grep benchmark already uses captures, so it gains a haystack argument while C_locale and utf8_locale keep their names, and the new cases get names of their own.

Both measurements in a pair must read the same file, otherwise vs_grep would compare different work. FindTheNeedle fetches the file once and uses that one object throughout, so the ratio for near misses is taken over grep on the near-miss file. I do not expect a particular ratio there. grep has its own weaknesses on such text, and having its absolute time for both locales beside the ratio helps in reading it.

What should be pinned down is that the new text is honest. The grep benchmark already does this for each haystack: if a phrase were the needle in any mix of capitals, grep would count more than one line and the benchmark would stop with its error. The search side probably also checks where the recorded match lies, in which case a FindNext that accepted a near miss would be caught as well. The comment at the top and the one on the file both speak of a single kind of text, so they have to describe the two haystacks.

@@ -1,6 +1,9 @@
 // Search speed: a text found in the last line of a 1 GiB file (a real temporary file, read
 // through the file window as the browser reads it), with `grep -c -F -i` on the same file in the
-// same run. The search benchmark reports its time over grep's as the counter `vs_grep`.
+// same run. The search benchmarks report their time over grep's as the counter `vs_grep`.
+//
+// Two haystacks: ordinary words, where a search mostly looks for a place to start comparing, and
+// near misses of the needle, where it mostly compares.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,26 +28,47 @@
 constexpr const char* kNeedle = "Needle in the haystack";
 constexpr const char* kSearchText = "NEEDLE IN THE HAYSTACK";
 
-// Ordinary text: lines of words from 20 to 100 columns; the needle only in the last line.
+// What the file holds before its last line.
+enum class Haystack {
+  words,        // ordinary words: none agrees with the needle past its first word
+  near_misses,  // phrases that are the needle but for one letter
+};
+
+constexpr const char* kWords[] = {
+    "the", "quick", "brown", "fox", "jumps", "over", "lazy",  "dog",     "needs", "hay",
+    "in",  "a",     "stack", "of",  "lines", "with", "words", "needles", "hays"};
+
+// One letter wrong or missing, at the end, at the start and in the middle, so that comparing
+// from neither end gives up early. No two of them with a space between make the needle.
+constexpr const char* kNearMisses[] = {
+    "needle in the haystacs", "Needle in the haystac",  "NEEDLE IN THE HAYSTICK",
+    "beedle in the haystack", "needle on the haystack", "Needle in tee haystack"};
+
+std::span<const char* const> WordsOf(Haystack haystack) {
+  if (haystack == Haystack::near_misses) return kNearMisses;
+  return kWords;
+}
+
+// Lines of the haystack's words or phrases, filled up to a width of 20 to 99 columns or just
+// past it; the needle only in the last line.
 struct BigFile {
+  Haystack haystack;
   std::string path;
   std::uint64_t needle_offset = 0;
 
-  BigFile() {
+  explicit BigFile(Haystack filling) : haystack(filling) {
     char name[] = "/tmp/fbrowse_search_bench_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
     path = name;
-    static const char* const kWords[] = {
-        "the", "quick", "brown", "fox", "jumps", "over", "lazy",  "dog",     "needs", "hay",
-        "in",  "a",     "stack", "of",  "lines", "with", "words", "needles", "hays"};
+    const std::span<const char* const> words = WordsOf(haystack);
     std::string block;
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     while (block.size() < (1u << 20)) {
       std::string line;
       std::size_t width = 20 + next() % 80;
-      while (line.size() < width) line += std::string(kWords[next() % 19]) + " ";
+      while (line.size() < width) line += std::string(words[next() % words.size()]) + " ";
       block += line + "\n";
     }
     const std::string last = "and at last the " + std::string(kNeedle) + " is here\n";
@@ -65,9 +89,16 @@
   ~BigFile() { unlink(path.c_str()); }
 };
 
-BigFile& File() {
-  static BigFile file;
-  return file;
+// The file with this haystack. Only one file is kept at a time, so that a run never takes more
+// than 1 GiB of /tmp: asking for the other haystack deletes the file before the new one is
+// made. The benchmarks are registered haystack by haystack, so that each is made once.
+BigFile& File(Haystack haystack) {
+  static std::unique_ptr<BigFile> file;
+  if (file == nullptr || file->haystack != haystack) {
+    file.reset();
+    file = std::make_unique<BigFile>(haystack);
+  }
+  return *file;
 }
 
 using Program = fbrowse::testing::TestProgram;
@@ -88,8 +119,9 @@
   return read && status == 0 && std::strcmp(count, "1\n") == 0 ? seconds : -1;
 }
 
-void BM_FindNextInTheLastLineOf1GiB(benchmark::State& state) {
-  BigFile& file = File();
+// Times FindNext from the start of the file to the needle, and grep once on the same file.
+void FindTheNeedle(benchmark::State& state, Haystack haystack) {
+  BigFile& file = File(haystack);
   double total = 0;
   for (auto _ : state) {
     auto p = std::make_unique<Program>();
@@ -112,10 +144,13 @@
   state.counters["vs_grep"] = grep > 0 ? ours / grep : 0;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
 }
+void BM_FindNextInTheLastLineOf1GiB(benchmark::State& state) {
+  FindTheNeedle(state, Haystack::words);
+}
 BENCHMARK(BM_FindNextInTheLastLineOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GrepCountFixedIgnoreCase(benchmark::State& state, const char* locale) {
-  BigFile& file = File();
+void BM_GrepCountFixedIgnoreCase(benchmark::State& state, Haystack haystack, const char* locale) {
+  BigFile& file = File(haystack);
   for (auto _ : state) {
     double s = GrepSeconds(file.path, locale);
     if (s < 0) state.SkipWithError("grep did not count the one line");
@@ -123,11 +158,26 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
 }
-BENCHMARK_CAPTURE(BM_GrepCountFixedIgnoreCase, C_locale, "C")
+BENCHMARK_CAPTURE(BM_GrepCountFixedIgnoreCase, C_locale, Haystack::words, "C")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_GrepCountFixedIgnoreCase, utf8_locale, "C.UTF-8")
+BENCHMARK_CAPTURE(BM_GrepCountFixedIgnoreCase, utf8_locale, Haystack::words, "C.UTF-8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same on near misses; from here on the file is the other one.
+void BM_FindNextPastNearMissesIn1GiB(benchmark::State& state) {
+  FindTheNeedle(state, Haystack::near_misses);
+}
+BENCHMARK(BM_FindNextPastNearMissesIn1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GrepCountFixedIgnoreCase, near_misses_C_locale, Haystack::near_misses, "C")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GrepCountFixedIgnoreCase, near_misses_utf8_locale, Haystack::near_misses,
+                  "C.UTF-8")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
